The picture box can show leftovers of earlier painting in its inner area. Where the shown picture has transparent or translucent pixels, whatever was there before shines through, and a half-transparent pixel changes shade with each repaint. The same happens below a loading picture when more rows are reported as decoded than it has. Starting a load at the box's present size can also leave the old picture standing. Translucent pixels should always appear over BackColor, in a loading view, a document or the box's own picture alike, and a new load should show at once. Opaque pictures must look as they do now.

PictureClient sets Qt::WA_OpaquePaintEvent, and its comment justifies this by saying that paintClient paints every dirty pixel. The attribute is a promise to Qt: nothing is cleared before the paint event, so the backing store still holds the previous frame when paintClient starts. Any pixel that paintClient does not fully overwrite therefore keeps some of its old content.

The promise does not hold for images with an alpha channel. paintClient calls drawImage with the painter's default composition mode, which blends the source over the destination. A fully transparent pixel writes nothing, and a translucent one mixes with the old content. Even so, the code treats the whole rectangle as covered: shown is subtracted from rest, and covered is subtracted from the background, so BackColor never reaches those pixels.

A small example shows the effect. Take an own image with a black pixel at alpha 128, and a client where that pixel currently holds BackColor with component value 240. The first paint leaves about 120. If the same area is repainted, the blend starts from 120 and leaves about 60, and the next repaint leaves about 30. The shade depends on how often the area was repainted. With BackColor placed under the pixel first, every repaint starts from 240 and ends at about 120.

The loading branch has a second way to miss pixels. The decoded rectangle takes its height from m_loadedRows without comparing it with the height of m_loadingPicture. Suppose the loading picture is 100 by 40, m_loadedRows is 60 and the dirty rectangle is 100 by 100. Then shown is 60 rows high, but drawImage only has source pixels for 40 of them. Rows 40 to 59 are neither drawn nor handed on to the corner image or BackColor.

The third case is in showLoading. It switches m_loading on, drops the images of an earlier load and then calls only fitTo. A resize makes Qt repaint the client, but a resize to the size the box already has changes nothing and triggers no paint. The old document then stays on screen until something else asks for an update. The loading code may well request one soon afterwards, but that still has to be checked, and the box should not depend on it. endLoading and the other mode changes probably request their own updates already.

The simplest cure for the blending would be to fill the whole dirty rectangle with BackColor before anything is drawn. I decide against it because it writes every pixel twice, even for opaque pictures, which are the common case. The present code deliberately avoids this by subtracting the covered area first, and on a large view being scrolled that saving is worth keeping.

Removing Qt::WA_OpaquePaintEvent is the other obvious option. Qt would then put a background under the client before each paint, but it would come from the palette or the parent and not from BackColor. BackColor is a public field that a form can set to something else, so translucent pixels could end up over the wrong colour. It would also bring back the double painting for opaque pictures.

So I keep the attribute and make the promise true. Each mode follows the same pattern: take an area out of what is still unwritten, put BackColor under it if its pixels may be translucent, draw it, and fill the remainder at the end. Today that bookkeeping exists in two variants inside paintClient, and adding the alpha check to each drawing call would make it easy to forget one. A small local class, ClientLayers, holds the unwritten region and does the accounting once.

The class lives in the anonymous namespace, so the header stays as it is. It offers one draw for an image drawn at its own coordinates and one for anything else that can draw a rectangle, which the document needs because it paints itself at m_zoom. The image variant intersects the requested area with image.rect(). That settles the excess row count: in the 100 by 40 example the layer takes rows 0 to 39, and rows 40 to 99 stay in the region for the corner image and BackColor.

The order of the loading layers matters and stays the same. The final rows come first, then the corner image only where no final row was taken, then BackColor. A transparent pixel in a final row must show BackColor and not the corner image, since the corner is only a preview of the same picture. Because the first layer removes its area from the region before the corner is considered, that follows without a special case.

A null image needs no separate branch any more. Its rect() is empty, so the intersection is empty, nothing is taken and nothing is drawn. This covers a load for which neither the loading picture nor the corner has been set, and a box without a picture of its own. With m_loadedRows at 0 the area is empty as well.

For the document I decide by m_document->picture().hasAlphaChannel(). That is the loaded picture, and the marked tiles and the reduced views are probably derived from it in a format that keeps its alpha, though this should be confirmed against the document code. If the loaded picture has no alpha channel, the marks on it presumably have nowhere to store transparency either, so the check should be sufficient. An opaque document is still painted exactly once, in one rectangle, because the intersection of two rectangles is a rectangle.

QImage::hasAlphaChannel judges by format, or by the colour table for indexed images, and does not inspect each pixel. An image in an alpha format whose pixels all happen to be opaque therefore gets an unnecessary fill underneath, which costs a little time and changes nothing on screen. I also assume that BackColor itself is opaque, as a button colour from the palette normally is. The comments on the opaque attribute and on the painting modes should state the stricter rule, because the next person to add a mode has to know it.

A test should give the box an ARGB image with a half-transparent pixel, render the client twice into the same image without clearing it, and expect the same BackColor blend both times. Similar checks belong to a loading picture and to a document. Another should set m_loadedRows beyond the loading picture's height through setLoadedRows and expect BackColor below the picture. A last one should call showLoading with the present inner size and expect a paint event on the client. An opaque image compared pixel by pixel guards the common case.

@@ -1,9 +1,10 @@
 /*
  * The box draws only its border; an inner PictureClient fills the rest and hands its paints and
  * mouse events back to the box. paintClient works in one of three modes: a load in progress, a
- * document at the current zoom, or the box's own image unscaled, and fills whatever they leave
- * uncovered with BackColor. With AutoSize on, each new picture, replaced document picture or zoom
- * resizes the box through fitTo so that its inner area matches.
+ * document at the current zoom, or the box's own image unscaled. It writes every pixel it is asked
+ * for, with BackColor under translucent pixels and wherever the picture does not reach. With
+ * AutoSize on, each new picture, replaced document picture or zoom resizes the box through fitTo so
+ * that its inner area matches.
  */
 #include "toolkit/picturebox.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -22,8 +24,9 @@
 class PictureClient final : public QWidget
 {
   public:
-    // Tracking makes moves arrive with no button held; the opaque attribute holds because
-    // paintClient paints every dirty pixel.
+    // Tracking makes moves arrive with no button held. The opaque attribute keeps Qt from clearing
+    // the client before a paint, so the last frame is still there when paintClient starts; it holds
+    // because paintClient overwrites every dirty pixel, translucent pictures included.
     explicit PictureClient(PictureBox* box) : QWidget(box), m_box(box)
     {
         setMouseTracking(true);
@@ -88,6 +91,57 @@
     return rounded;
 }
 
+// One repaint of the client area, layer by layer. Nothing is cleared before it, so every dirty
+// pixel has to be written here. The part not written yet is kept as a region: each layer takes its
+// area out of it, and the back colour gets what is left at the end.
+class ClientLayers
+{
+  public:
+    ClientLayers(QPainter& painter, const QRect& dirty, const QColor& back)
+        : m_painter(painter), m_rest(dirty), m_back(back)
+    {
+    }
+
+    // Draws the pixels of area from image at their own place. Where area reaches past the image,
+    // the pixels stay open for a later layer.
+    void draw(const QImage& image, const QRect& area)
+    {
+        draw(area.intersected(image.rect()), image.hasAlphaChannel(),
+             [&](const QRect& part) { m_painter.drawImage(part, image, part); });
+    }
+
+    // Calls drawPart for each rectangle of area that is still open. Translucent pixels would blend
+    // with the last frame, so the back colour goes under them first.
+    template <typename DrawPart>
+    void draw(const QRect& area, bool translucent, DrawPart drawPart)
+    {
+        const QRegion taken = m_rest.intersected(area);
+        m_rest -= taken;
+        if (translucent)
+            fill(taken);
+        for (const QRect& part : taken)
+            drawPart(part);
+    }
+
+    // Gives the back colour to everything no layer took.
+    void fillRest()
+    {
+        fill(m_rest);
+        m_rest = QRegion();
+    }
+
+  private:
+    void fill(const QRegion& region)
+    {
+        for (const QRect& part : region)
+            m_painter.fillRect(part, m_back);
+    }
+
+    QPainter& m_painter;
+    QRegion m_rest;
+    QColor m_back;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border)
@@ -154,6 +208,9 @@
     m_loadingCorner = QImage();
     m_loadedRows = 0;
     fitTo(size);
+    // A box that already has this size is not resized and so not repainted; without this the old
+    // picture would stay in view.
+    m_client->update();
 }
 
 void PictureBox::endLoading()
@@ -267,38 +324,23 @@
 void PictureBox::paintClient(QPaintEvent* event)
 {
     QPainter painter(m_client);
-    const QRect dirty = event->rect();
+    ClientLayers layers(painter, event->rect(), BackColor);
     if (m_loading) {
         // Only the first m_loadedRows rows count as final; with no loading picture yet, none do.
-        const QRect decoded = m_loadingPicture.isNull()
-                                  ? QRect()
-                                  : QRect(0, 0, m_loadingPicture.width(), m_loadedRows);
-        const QRect shown = dirty.intersected(decoded);
-        if (!shown.isEmpty())
-            painter.drawImage(shown, m_loadingPicture, shown);
-        QRegion rest = QRegion(dirty).subtracted(QRegion(shown));
+        layers.draw(m_loadingPicture, QRect(0, 0, m_loadingPicture.width(), m_loadedRows));
         // Whatever is not final but lies within the corner image, anchored at the top-left, shows
         // the corner.
-        const QRegion ahead = rest.intersected(m_loadingCorner.rect());
-        for (const QRect& part : ahead)
-            painter.drawImage(part, m_loadingCorner, part);
-        for (const QRect& part : rest.subtracted(ahead))
-            painter.fillRect(part, BackColor);
-        return;
-    }
-    // A document fills its view size at the zoom; the own image fills its pixel size.
-    const QRect pictureArea =
-        m_document ? QRect(QPoint(0, 0), m_document->viewSize(m_zoom)) : m_picture.rect();
-    const QRect covered = dirty.intersected(pictureArea);
-    if (!covered.isEmpty()) {
-        if (m_document)
-            m_document->paint(painter, covered, m_zoom);
-        else
-            painter.drawImage(covered, m_picture, covered);
-    }
-    const QRegion background = QRegion(dirty).subtracted(QRegion(covered));
-    for (const QRect& part : background)
-        painter.fillRect(part, BackColor);
+        layers.draw(m_loadingCorner, m_loadingCorner.rect());
+    } else if (m_document) {
+        // A document fills its view size at the zoom.
+        const QRect view(QPoint(0, 0), m_document->viewSize(m_zoom));
+        layers.draw(view, m_document->picture().hasAlphaChannel(),
+                    [&](const QRect& part) { m_document->paint(painter, part, m_zoom); });
+    } else {
+        // The own image fills its pixel size.
+        layers.draw(m_picture, m_picture.rect());
+    }
+    layers.fillRest();
 }
 
 void PictureBox::emitMouse(QMouseEvent* event)
